Each fuzz input makes exactly one driver call, so nothing exercises what one call leaves for the next, such as an open document, queued linked documents or a remembered operation. The information cache does outlive a call, but it passes between unrelated inputs, so a crash may not replay alone. Let one input hold a short, bounded sequence of calls, each with its own selector, argument and printer bytes, all working on the state left behind. A later call should also be able to follow a driver restart that keeps only the block the host saved. Inputs without a separator keep their format, and every input starts with an empty information cache.

LLVMFuzzerTestOneInput takes data[0] as the selector and data[1] as the argument, and hands everything from data + 2 to the simulated line. It sets the settings and the persistent block, goes through the switch on data[0] % 18 once, checks the bounds and returns. The next input resets `remembered`, the settings and the block again. A call therefore only meets a block that is zeroed or filled from the input, never one that another driver call has just written.

That matters because this driver keeps a lot between calls. The persistent block holds the document state, the queue of linked documents and the pending lines, and State holds the remembered operation. Filling the block from the input reaches odd values, but it does not reach the combinations the driver itself builds, where the block, the remembered operation and the settings agree with each other. Those combinations are what a real host produces, call after call.

There is a second weakness in the same place. The driver has an information cache, and `free_info_cache` exists so that the next reader loads the registers again. The present set-up resets `remembered` and the settings but does not touch that cache. Whatever one input loads can therefore probably serve the reader of a later, unrelated input, and a crash that depends on it would not come back when its input is replayed alone. Carrying state is worth testing, but it should happen inside an input, where the bytes describe it.

The main choice is how to delimit the calls. The simplest idea is to let whatever bytes the first call leaves unread become the next selector and argument. I reject it because where the second call begins would then depend on how many bytes the driver happened to read. A change in the driver's retries would silently turn every saved sequence into a different one. A length byte in front of each call would be stable, but it would shift the meaning of every input that exists today.

A two-byte mark avoids both problems. `kCallMark` is 0xFE 0xEF, and the bytes up to it belong to the current call. An input without that pair has the same selector, argument and printer bytes as before, so existing seeds keep their meaning. The price is that a simulated reply can no longer contain that exact pair, although either byte may still appear in it without the other. I accept that, because the separator has to be something and a single byte would take far more away from the replies.

The search for the mark starts after the selector and argument of each call. An input that begins with FE EF is therefore still a selector of 254, which picks case 2, with an argument of 239, and not an empty call. If the mark is followed by fewer than two bytes, the loop ends, since there is no complete next call. The sequence is also capped at eight calls, so a long input full of marks cannot make one run arbitrarily slow, and anything after the eighth call's mark is ignored.

Each call needs the line rewound to its own bytes, which is what `serve_call` does with the assignments that stand at the top of the entry point today. It also takes whatever is still waiting among the port's written bytes. A call could end with a frame that nobody has collected, and that frame would then be read as the beginning of the next call's first frame. Taking with a timeout of 0 does not wait, so this costs next to nothing.

The settings move to `start_driver`, because they now have two users: the start of an input and a restart in the middle of it. It takes the input's first two bytes in both cases, since a host that starts again passes the same start arguments. The model and `multiplic` therefore come from the first argument for the whole input and no longer follow each call's argument. For a single call this gives the values it has today. The cache is freed there too, which settles the dependence on earlier inputs.

The restart deserves care, because the contract is specific: the host saves the block when it sees ECFIF_NVMEM_ALTERADO and restores it before the driver is used. I model exactly that. After a call the block is copied to the host's copy only if the bit is set, and the bit is then cleared. On a restart the block comes back from that copy. If some path changed the block without setting the bit, the restarted driver would see the older block, just as it would in the field.

I considered aborting whenever the block differs but the bit is clear. That is a stronger property, and it follows from the contract, but I would first have to check every place where the driver writes the block. It does not belong in a change about sequences, so I leave it as a possible later step. The restart here also keeps the port open and the buffers allocated; it forgets only the remembered operation, the cache, the firmware version and the settings.

For the restart I use bit 0x80 of a later selector. In the first selector that bit fills the block, which makes no sense once calls have begun, so the bit is free there. It stays tied to the case number, as the present comment already says for the first call, but the values 0x80 to 0xFF cover all 18 remainders, so every case can follow a restart. Bits 0x20 and 0x40 of a later selector only take part in choosing the case.

Take the input 0E 01 FE EF 90 00. Today it runs case 14 with argument 1 and offers FE EF 90 00 as printer bytes, and then it is over. With the mark, case 14 runs with no printer bytes of its own, so it gets only the made-up answers. The host then saves the block if the bit is set. The next selector is 0x90, so the block is restored and the settings are rebuilt with `modelo` 2 and `multiplic` 1, both from the first argument. Since 144 % 18 is 0, the state reader then runs over whatever document state survived.

The shorter input 0E 01 behaves as a single call under both versions: the search finds no mark, one call runs and the loop breaks. The same holds for 0E 01 FE EF, except that the two mark bytes are no longer served as a reply. If a selector starts with 0x80 in the first call, the block is still filled from the whole input, later calls included, so the fill of an input without a mark is the same as today.

The switch itself stays in place as the body of `run_call`, and the closed list of results and the bounds after it now apply after each call and not just once per input. No check is loosened. The seeds worth adding later are a sequence without a restart, the same sequence with 0x80 in its second selector, and one that ends right after a mark. Those pin down the carried state, the saved block and the end of the loop.

@@ -4,10 +4,14 @@
 // an argument byte (the index), then the printer's bytes for every exchange.
 // Once they run out the line answers each frame as a plain printer would
 // (register 056 included, so the state reader's wait ends), and the virtual
-// clock jumps so the deadlines pass.
+// clock jumps so the deadlines pass. The two bytes of kCallMark end the bytes
+// of a call; the selector, the argument and the printer's bytes of another call
+// follow, up to kMaxCalls calls, each on the state the earlier ones left. In a
+// later selector 0x80 first starts the driver again on the block the host saved.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,12 @@
 
 namespace {
 
-// Plays the printer for one driver call per input, through two hooks: line_byte supplies the bytes
-// the driver reads, and line_round takes what it wrote. Input bytes are served first; after them
-// each frame gets a made-up answer, and a round without a frame moves the virtual clock. The Line
-// lives for the whole process, so LLVMFuzzerTestOneInput rewinds it and sets the driver's settings
-// and block again before each call. A result or state outside the expected bounds aborts, which
-// the fuzzer reports as a crash.
+// Plays the printer for the calls of an input, through two hooks: line_byte supplies the bytes
+// the driver reads, and line_round takes what it wrote. A call's own bytes are served first; after
+// them each frame gets a made-up answer, and a round without a frame moves the virtual clock. The
+// Line lives for the whole process, so serve_call rewinds it before each call, and begin_input sets
+// the driver's settings and block again before each input. A result or state outside the expected
+// bounds aborts, which the fuzzer reports as a crash.
 struct Line {
   pt::SimSerialPort port{"sim:fuzzdrreaders"};
   const uint8_t* data = nullptr;
@@ -113,17 +117,55 @@
   if (std::strlen(text) >= 4096) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The selector and argument bytes are required; the printer's part may be empty.
-  if (size < 2) return 0;
+// Ends the printer's bytes of one call. A reply cannot hold this pair, but it can hold either byte.
+constexpr uint8_t kCallMark[] = {0xFE, 0xEF};
+// Bounds the time of one input; what follows the last call is ignored.
+constexpr int kMaxCalls = 8;
+
+// Rewinds the line to the printer's bytes of the next call.
+void serve_call(const uint8_t* bytes, std::size_t count) {
   Line& l = line();
-  l.data = data + 2;
-  l.size = size - 2;
+  l.data = bytes;
+  l.size = count;
   l.at = 0;
   l.fallback.clear();
   l.fallback_at = 0;
+  // A frame the last call left behind must not become the head of this call's first one.
+  l.port.take_written(65536, 0);
+}
+
+// The host's copy of the persistent block, as its file would hold it.
+fpdr::Block& host_copy() {
+  static fpdr::Block copy{};
+  return copy;
+}
+
+void save_block() {
+  host_copy() = fpdr::block();
+  uint8_t& flags = fpdr::nvmem().flags;
+  flags = static_cast<uint8_t>(flags & ~ECFIF_NVMEM_ALTERADO);
+}
+
+// Forgets what the driver keeps outside its block and sets the options, always from the first two
+// bytes of the input. The port stays open and the buffers stay allocated.
+void start_driver(const uint8_t* data) {
+  const int arg = data[1];
+  fpdr::st().remembered = 0;
+  fpdr::free_info_cache();
+  fpdr::cfg() = fpdr::Settings{};
+  fpdr::cfg().filtra = data[0] & 0x20 ? 1 : 0;
+  fpdr::cfg().modo_vb = data[0] & 0x40 ? 1 : 0;
+  // Keeps the model within 1 to 7: an argument of 9 gives 3.
+  fpdr::cfg().modelo = static_cast<uint8_t>(1 + arg % 7);
+  fpdr::cfg().colunas = 48;
+  fpdr::cfg().limite_vinculo = 2;
+  fpdr::cfg().multiplic = arg & 3;
+  *ECFIF_aponta_versao_firmware() = 0;
+}
+
+void begin_input(const uint8_t* data, std::size_t size) {
+  // The working folder and the port mapping must be set before the driver is touched.
+  line();
   *ECFIF_aponta_porta_serial() = 5;
   *FPCOMMON_aponta_pfunc_escalador() = line_round;
   *SERIALPORT_aponta_pf_leRX() = line_byte;
@@ -134,11 +176,7 @@
   b.log_on = [](unsigned) { return true; };
   b.log_line = log_line;
   vorn::drv::bind(b);
-  fpdr::State& s = fpdr::st();
-  s.remembered = 0;
-  fpdr::cfg() = fpdr::Settings{};
-  fpdr::cfg().filtra = data[0] & 0x20 ? 1 : 0;
-  fpdr::cfg().modo_vb = data[0] & 0x40 ? 1 : 0;
+  start_driver(data);
   fpdr::Block& block = fpdr::block();
   std::memset(&block, 0, sizeof block);
   if (data[0] & 0x80) {
@@ -147,21 +185,20 @@
     // bytes, raw[3] is data[0] again.
     for (std::size_t i = 0; i < sizeof block; ++i) raw[i] = data[i % size];
   }
-  *ECFIF_aponta_versao_firmware() = 0;
-  const int arg = data[1];
+  save_block();
+}
+
+// Makes one driver call and checks what it answered and left behind.
+void run_call(uint8_t selector, int arg) {
+  fpdr::State& s = fpdr::st();
   int r = 0;
   char text[96];
   std::memset(text, 0x5A, sizeof text);
   // Keeps the buffer terminated even when a reader writes nothing into it.
   text[95] = '\0';
-  // Keeps the model within 1 to 7: an argument of 9 gives 3.
-  fpdr::cfg().modelo = static_cast<uint8_t>(1 + arg % 7);
-  fpdr::cfg().colunas = 48;
-  fpdr::cfg().limite_vinculo = 2;
-  fpdr::cfg().multiplic = arg & 3;
-  // The selector's high bits also set the options above, so the two are linked: 0x80 fills the
-  // block and, as 128 % 18 is 2, picks case 2.
-  switch (data[0] % 18) {
+  // The selector's high bits also set options, so the two are linked: 0x80 fills the block (or, in
+  // a later call, starts the driver again) and, as 128 % 18 is 2, picks case 2.
+  switch (selector % 18) {
     case 0: {
       uint8_t state = 0;
       r = FPDARUMA_le_estado_do_ecf(&state);
@@ -249,5 +286,31 @@
   if (fpdr::linked_count() > 30 || fpdr::doc_state() > 1) std::abort();
   // Recovery must be over when the call returns, whatever it answered.
   if (s.in_recovery) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The selector and argument bytes are required; the printer's part may be empty.
+  if (size < 2) return 0;
+  begin_input(data, size);
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  for (int call = 0; call < kMaxCalls && end - at >= 2; ++call) {
+    // The search starts behind the selector and the argument, which may have any value.
+    const uint8_t* const bytes = at + 2;
+    const uint8_t* const stop =
+        std::search(bytes, end, kCallMark, kCallMark + sizeof kCallMark);
+    if (call > 0 && (at[0] & 0x80)) {
+      fpdr::block() = host_copy();
+      start_driver(data);
+    }
+    serve_call(bytes, static_cast<std::size_t>(stop - bytes));
+    run_call(at[0], at[1]);
+    // As the host does: the block is saved only when the driver marked it changed.
+    if (fpdr::nvmem().flags & ECFIF_NVMEM_ALTERADO) save_block();
+    if (stop == end) break;
+    at = stop + sizeof kCallMark;
+  }
   return 0;
 }
